The layout tests do not bring each channel strip of the mixer row into view in turn. A strip that stays cut off at the edge of the row, or is reached from one side only, can go unnoticed. At the window's normal size, please cover bringing every strip wholly into view, by long jumps between the row's ends and by single steps in both directions.

The slots of TestLayout cover key areas, a speaker on the car that brings its strip, keyboard focus and the page keys. None of them is about the row's own promise for every channel. AllCHSettingWidget declares showStrip(int channel) and documents that it scrolls the row so that the channel's strip is wholly in view. The speaker test probably exercises that for one channel only, so a fault at an end of the row, or in one scroll direction, could slip through.

I add one slot, everyStripCanBeBroughtIntoView, that calls showStrip directly. Going through a click on the car for every channel would mix in speaker types and mounting positions, which say nothing about scrolling. Selecting channels through the model would be closer to real use, but a failure would then not tell whether the selection or the scrolling is at fault. The direct call keeps the cause in one place. I keep to the normal window size, which normalWindow() sets, because the subject here is scrolling and not how the strips scale.

The order of the calls matters, since a scroll that works towards the right may still leave a strip half hidden when it comes from the right. The path therefore starts with the last strip and returns to strip 0, then steps forward to the end and back again. A unit block has 12 channels, so with 12 strips the last index is 11 and the path holds 24 calls: 11, 0, then 1 to 11, then 10 down to 0. Under the present slots no such walk happens at all.

For each call I compare what can be seen of the strip with its uncut rectangle. Suppose a strip is 100 pixels wide and the row stops after its first 60: the seen rectangle is 60 wide, the full one is 100, and the check fails with the strip's index in the message. A strip that is wholly out of view gives an empty rectangle, and that fails first with its own text. I need the separate emptiness check because two empty rectangles could otherwise compare equal for a strip that has no size.

The walk would prove little if the whole row fitted in the window. So I set the scroll bar to 0 and require the last strip to be out of sight before the first call, and after showing the last strip I require strip 0 to be out of sight. Both long jumps then really have to scroll. I also wait for the window to be exposed and to have its normal size, and handle pending events, so that no rectangle is read from an unfinished layout. The slot ends by hiding the window, as the test before it does. Only test code changes, so the program behaves as before.

@@ -81,6 +81,7 @@
     void keyAreasAreDisjoint_data();
     void keyAreasAreDisjoint();
     void speakerOnTheCarBringsItsStripAndTitle();
+    void everyStripCanBeBroughtIntoView();
     void keyboardFocusIsNeverScrolledAway();
     void pageKeysStepAValueField();
 
@@ -296,6 +297,37 @@
     window->hide();
 }
 
+void TestLayout::everyStripCanBeBroughtIntoView()
+{
+    MainWindow *window = normalWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->size(), QSize(MainWindow::kNormalWidth, MainWindow::kNormalHeight));
+    QCoreApplication::processEvents();
+    AllCHSettingWidget *strips = stripPanel();
+    const int last = int(strips->strips().size()) - 1;
+    // The row is longer than its viewport: from either end the other one is out of sight, so
+    // both long jumps have to scroll.
+    strips->scrollArea()->horizontalScrollBar()->setValue(0);
+    QVERIFY(visibleRect(strips->strip(last), window).isEmpty());
+    strips->showStrip(last);
+    QVERIFY(visibleRect(strips->strip(0), window).isEmpty());
+
+    // From end to end, then strip by strip to the right and back to the left.
+    QList<int> path{last, 0};
+    for (int ch = 1; ch <= last; ++ch)
+        path.append(ch);
+    for (int ch = last - 1; ch >= 0; --ch)
+        path.append(ch);
+    for (int ch : std::as_const(path)) {
+        strips->showStrip(ch);
+        const CHSettingWidget *strip = strips->strip(ch);
+        const Area a{QStringLiteral("strip %1").arg(ch), visibleRect(strip, window), fullRect(strip, window)};
+        QVERIFY2(!a.rect.isEmpty(), qPrintable(describe(a) + QStringLiteral(" is not seen")));
+        QVERIFY2(a.rect == a.full, qPrintable(describe(a) + QStringLiteral(" is cut off")));
+    }
+    window->hide();
+}
+
 void TestLayout::keyboardFocusIsNeverScrolledAway()
 {
     MainWindow *window = normalWindow();
